The list pane code writes the same wxListCtrl calls out by hand in several places. The "selected plus focused" state mask is repeated in full each time `selectLine` or `moveSelection` gives a line that state or takes it away. The search for the next selected line is also written out with the same flags in three calls.

Please give each of these operations a single definition that its users share, so that the places cannot drift apart. This is a pure cleanup: selection, focus, the remembered selection hint and the order of the control calls must stay exactly as they are.

The selection code talks to wxListCtrl through raw state flags. `selectLine` and `moveSelection` both clear a line with `SetItemState(line, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED)` and both set one by passing that same combination as state and as mask. The two-flag expression therefore appears six times for two operations. Nothing is wrong in what these calls do today. The weakness is that a call with one flag missing from the mask would still compile, and it would leave a line focused but not selected, or the other way round.

The second repetition is the search. The fallback that refills `selectionHint_` calls `GetNextItem` with -1, `wxLIST_NEXT_ALL` and `wxLIST_STATE_SELECTED`, and the loop in `selectedLines` makes the same call twice, once from -1 and once from `index`. Only the starting line ever differs, yet a reader has to compare the remaining arguments to see that. The loop header also needs two lines for what is a simple walk over the selected lines.

I put three small functions in the unnamed namespace next to `kTextMargin`: `makeCurrent`, `dropCurrent` and `nextSelected`, with the combined flags in one constant, `kCurrentLineState`. Private member functions would be the other obvious home, but they would need declarations in the class header, and these operations use nothing private. They call only public wxListCtrl functions, so a reference to the control is enough. `nextSelected` takes a const reference because both of its users are const member functions, while the other two take a mutable one because they change the control.

I considered folding the update of `selectionHint_` into `makeCurrent`, since both users assign the hint just before setting the state. That member is private to the class, so a free function would need it as an extra reference parameter, and the call would then hide an assignment that is easier to follow in place. I keep the assignment in both callers, still ahead of the control call. That order matters, because `SetItemState` can raise a selection event while it runs, and any handler should already find the new hint.

One similar call stays as it is on purpose. When several lines are selected, `selectLine` calls `SetItemState(-1, 0, wxLIST_STATE_SELECTED)`, where -1 stands for every line and the mask holds only the selected flag. Sending it through `dropCurrent` would add the focused flag to the mask, which is a different request to the control. It also shows why `dropCurrent` must not receive -1 by accident. In `selectLine` the `previous >= 0` test still guards it, and the range test on `index` still guards `makeCurrent`.

Take `moveSelection(3, 7)`. At present it clears both flags on line 3, stores 7 in `selectionHint_`, then sets both flags on line 7. With the helpers, `dropCurrent(*this, 3)` passes state 0 with the two-flag mask, the hint becomes 7, and `makeCurrent(*this, 7)` passes the two flags as state and mask. The control receives the same two calls with the same arguments in the same order. When `from` equals `to`, the function still returns before touching anything.

For the search, suppose lines 1, 2 and 3 are selected. Today the loop asks from -1 and gets 1, then asks from 1, 2 and 3 and gets 2, 3 and -1, so the result is {1, 2, 3}. `nextSelected` forwards the same starting values with the same flags, so the result and its order are identical. With nothing selected, the first answer is -1 and the vector stays empty, as before.

No caller has to change, since no signature or return value does. The pane tests already expect `selectedLines()` to give {1, 2, 3} for an extended selection and {0} for a single line, which covers the search. For the state changes, a useful test would select one line, select another, and check that the first has lost both flags and the second has gained both. That holds before and after this cleanup, and it would catch a later slip in the shared mask.

@@ -10,6 +10,26 @@
 
 // Room left and right of the text inside the column, as the control draws.
 constexpr int kTextMargin = 8;
+
+// The state of the line that the commands act on: selected, and focused so
+// that the keyboard goes on from it.
+constexpr long kCurrentLineState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// Selects line `index` of `list` and gives it the focus.
+void makeCurrent(wxListCtrl& list, long index) {
+  list.SetItemState(index, kCurrentLineState, kCurrentLineState);
+}
+
+// Takes the selection and the focus from line `index` of `list`.
+void dropCurrent(wxListCtrl& list, long index) {
+  list.SetItemState(index, 0, kCurrentLineState);
+}
+
+// The first selected line of `list` after line `after` (-1: from the top),
+// or -1 when there is none.
+long nextSelected(const wxListCtrl& list, long after) {
+  return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
 
 }  // namespace
 
@@ -51,15 +71,14 @@
       GetItemState(selectionHint_, wxLIST_STATE_SELECTED) != 0) {
     return selectionHint_;
   }
-  selectionHint_ = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  selectionHint_ = nextSelected(*this, -1);
   return selectionHint_;
 }
 
 std::vector<long> ListBoxView::selectedLines() const {
   settleLines();
   std::vector<long> lines;
-  for (long index = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); index >= 0;
-       index = GetNextItem(index, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+  for (long index = nextSelected(*this, -1); index >= 0; index = nextSelected(*this, index)) {
     lines.push_back(index);
   }
   return lines;
@@ -73,12 +92,11 @@
     // Item -1 stands for every line; a virtual list clears them at once.
     SetItemState(-1, 0, wxLIST_STATE_SELECTED);
   } else if (previous >= 0) {
-    SetItemState(previous, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    dropCurrent(*this, previous);
   }
   if (index >= 0 && index < GetItemCount()) {
     selectionHint_ = index;
-    SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    makeCurrent(*this, index);
   }
 }
 
@@ -145,10 +163,9 @@
 
 void ListBoxView::moveSelection(long from, long to) {
   if (from == to) return;
-  SetItemState(from, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  dropCurrent(*this, from);
   selectionHint_ = to;
-  SetItemState(to, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  makeCurrent(*this, to);
 }
 
 wxString ListBoxView::OnGetItemText(long item, long /*column*/) const {
